The file-sequence tests for a refused Program and for one interrupted by opening the port should prove that the module keeps its settings, but they can pass even if values are written. The refused case uses a file that differs from the module in StandbyCurrent alone, and the interrupted case programs the module's own values and checks only the log. Both should notice a write to any of the seven parameters. The tests of a successful Program should likewise confirm that all seven values arrive in the module, because a wrong setting reaches real hardware.

The weakness lies in what the tests compare against. refusedWritesAreNamed builds its file from moduleSettingsFile and replaces only StandbyCurrent 12 with StandbyCurrent 3. Then it asks the module for standbyCurrentNumber and expects 12. The other six values in the file are the ones the module already holds, so writing them changes nothing that anybody could observe.

programInterruptedByOpeningThePortSaysSo is weaker still. It programs moduleSettingsFile unchanged while the simulator is selected, closes the port, opens the module's port and then looks only at the log. The log claims that the values were not written, yet the test never asks the module whether that is true. Even if it did ask, the answer would be the same in both cases, because the file and the module agree.

The frame log cannot fill that gap. ConnectedWindow::open clears the module's frame log once the opening is done, so a stray SetParameter frame sent while the port opens is gone before the test could look for it. The module's parameters are the evidence that survives the opening, which is why I want the check to rest on them.

Take a fault in which the refused Program still changes RunCurrent in the module. With the present file the module goes from 24 to 24, StandbyCurrent stays at 12, and the test passes. With a file that says RunCurrent 31, the module ends up holding 31 where 24 is expected, and a comparison of all seven values fails at its first entry.

The same reasoning applies to the interrupted case with, for example, StandbyCurrentDelay. Today a queued write that outlives the closed port and goes out at the next opening stores 7 over 7, and nothing compares it anyway. With a delay of 255 in the file, the module would hold 255 instead of 7, and the test would say so.

So I need a file in which none of the seven values is the module's. verifyAfterProgramConfirmsAll already has one: RunCurrent 31, StandbyCurrent 0, HalfCurrentRange TRUE, 256 microsteps, the multiplier FALSE, double edge TRUE and a delay of 255. Against 24, 12, FALSE, 16, TRUE, FALSE and 7, each one differs. I give that content a name, otherSettingsFile, and use it in all three tests rather than inventing a second set of values.

The alternative is to keep editing moduleSettingsFile with one replace call per parameter. That takes seven calls in each test, and a replace whose search text no longer matches does nothing and says nothing, so the test would quietly become weak again. A whole file that is written out is easier to check by eye against the module's settings.

For the module's side I put its starting settings into a map from parameter number to wire value, moduleSettings, and let init pass that map to setRegisters. The expected values and the values the module starts with are then the same data and cannot drift apart. setRegisters takes exactly this map type and probably stores each entry just as the seven setParameter calls in init do. That is worth a glance before I rely on it.

The comparison itself goes through a small function, settingsOf, which reads the seven parameters from a FakeModule in the key order of moduleSettings. QMap keeps its keys sorted, so values() of any map with the same seven keys has the same order: RunCurrent comes first as number 6 and StandbyCurrentDelay last as number 214. I compare lists rather than maps because QCOMPARE reports the index at which two lists differ, and that index leads straight to the parameter.

The resolution needs some care, because the module stores a code and not a microstep count. The file says 256, while the module must hold code 0, so the map for otherSettingsFile carries 0 with a comment. The starting settings use code16Microsteps, as init does now.

The successful direction deserves the same treatment. verifyAfterProgramConfirmsAll waits for the end of the Program and then trusts Verify, which compares the file with what the window believes the module holds. Asking the module directly between the two steps separates a wrong belief from a wrong write. Since all seven values change in that test, the comparison also proves that each write took effect.

programSetsControlsAndWritesTheModule already compares the frames that were sent, but afterwards it reads back only two parameters, and the multiplier's expected 1 is also its starting value. I replace those two checks with one over all seven, using the halfRange and standbyCurrent of the data row. Both old expectations are contained in it: the multiplier is still expected to be 1 and the resolution code32Microsteps.

In the refused test, changing the file should not disturb the expected message. It already names all seven parameters although six of them match the module, so the Program evidently writes every value whether or not it differs. The later drag of delayDial to 9 also still asks for a new value, because neither the file's 255 nor the module's 7 equals 9. The two currents differ in the file as well as in the module, so the standby controls should stay enabled.

What these tests should pin down is therefore simple to state. After a refused or interrupted Program the module holds exactly moduleSettings, and after a successful one it holds exactly the file's values in wire form. In the interrupted case I do the comparison after waitUntilQuiet, so that a write going out late is caught too. The existing comparison of the log stays as it is.

@@ -54,6 +54,40 @@
 const QByteArray moduleSettingsFile("HalfCurrentRange FALSE\nRunCurrent 24\nStandbyCurrent 12\n"
                                     "StandbyCurrentDelay 7\nMicroStepResolution 16\n"
                                     "MicroStepMultiplier TRUE\nMicroStepDoubleEdge FALSE\n");
+// The same settings as the module stores them; init puts the module into this state.
+const ConnectedWindow::Registers moduleSettings{{runCurrentNumber, 24},
+                                                {standbyCurrentNumber, 12},
+                                                {resolutionNumber, code16Microsteps},
+                                                {multiplierNumber, 1},
+                                                {doubleEdgeNumber, 0},
+                                                {halfRangeNumber, 0},
+                                                {delayNumber, 7}};
+
+// Differs from the module's settings in every value, so that a write of any one of them shows in
+// the module. It lists its lines out of the usual order and uses end values of the ranges: 31, 0,
+// 256 microsteps and 255.
+const QByteArray otherSettingsFile("RunCurrent 31\nStandbyCurrent 0\nHalfCurrentRange TRUE\n"
+                                   "MicroStepResolution 256\nMicroStepMultiplier FALSE\n"
+                                   "MicroStepDoubleEdge TRUE\nStandbyCurrentDelay 255\n");
+// What the module stores once that file is programmed; code 0 stands for 256 microsteps.
+const ConnectedWindow::Registers otherSettings{{runCurrentNumber, 31},
+                                               {standbyCurrentNumber, 0},
+                                               {resolutionNumber, 0},
+                                               {multiplierNumber, 0},
+                                               {doubleEdgeNumber, 1},
+                                               {halfRangeNumber, 1},
+                                               {delayNumber, 255}};
+
+// The module's seven parameters by ascending number, the order in which values() of the maps
+// above gives them. As lists, a failed comparison names the index that differs.
+QList<int> settingsOf(const FakeModule &module)
+{
+    QList<int> values;
+    const QList<int> numbers = moduleSettings.keys();
+    for (int number : numbers)
+        values << module.parameter(number);
+    return values;
+}
 
 // Builds the hex of a SetParameter frame to address 1 and motor 0, with the value in the last
 // value byte only, so value must lie in 0–255. The checksum is the byte sum modulo 256; for
@@ -142,14 +176,7 @@
     directory = std::make_unique<QTemporaryDir>();
     QVERIFY(directory->isValid());
     fixture = std::make_unique<ConnectedWindow>();
-    FakeModule &module = fixture->module;
-    module.setParameter(halfRangeNumber, 0);
-    module.setParameter(runCurrentNumber, 24);
-    module.setParameter(standbyCurrentNumber, 12);
-    module.setParameter(delayNumber, 7);
-    module.setParameter(resolutionNumber, code16Microsteps);
-    module.setParameter(multiplierNumber, 1);
-    module.setParameter(doubleEdgeNumber, 0);
+    fixture->setRegisters(moduleSettings);
     dialog = fixture->window->findChild<ConfigurationFile *>();
     QVERIFY(dialog);
 }
@@ -306,22 +333,26 @@
                      setFrame(resolutionNumber, code32Microsteps), setFrame(multiplierNumber, 1),
                      setFrame(doubleEdgeNumber, 0), setFrame(halfRangeNumber, halfRange),
                      setFrame(delayNumber, 50)}));
-    QCOMPARE(fixture->module.parameter(multiplierNumber), 1);
-    QCOMPARE(fixture->module.parameter(resolutionNumber), code32Microsteps);
-}
-
-// The file lists its lines out of the usual order and uses the end values of each range: 31, 0,
-// 256 microsteps and 255.
+    // The module holds every value of the file, not only those that its frames carried last.
+    const ConnectedWindow::Registers expected{{runCurrentNumber, 20},
+                                              {standbyCurrentNumber, standbyCurrent},
+                                              {resolutionNumber, code32Microsteps},
+                                              {multiplierNumber, 1},
+                                              {doubleEdgeNumber, 0},
+                                              {halfRangeNumber, halfRange},
+                                              {delayNumber, 50}};
+    QCOMPARE(settingsOf(fixture->module), expected.values());
+}
+
+// The Program changes all seven settings of the module, and Verify then confirms each of them.
 void TestFileSequences::verifyAfterProgramConfirmsAll()
 {
     QVERIFY(fixture->open());
-    QVERIFY(!chooseFile(QStringLiteral("program.txt"),
-                        "RunCurrent 31\nStandbyCurrent 0\nHalfCurrentRange TRUE\n"
-                        "MicroStepResolution 256\nMicroStepMultiplier FALSE\n"
-                        "MicroStepDoubleEdge TRUE\nStandbyCurrentDelay 255\n")
-                 .isEmpty());
+    QVERIFY(!chooseFile(QStringLiteral("program.txt"), otherSettingsFile).isEmpty());
     click("writeButton");
     QVERIFY(waitForLogLine(programmed));
+    // Verify reports what the window knows of the module, so the module itself is asked first.
+    QCOMPARE(settingsOf(fixture->module), otherSettings.values());
 
     click("verifyButton");
 
@@ -441,16 +472,15 @@
 }
 
 // With every write refused, the Program names all seven parameters in the order it sends them,
-// never logs success, and the module keeps StandbyCurrent 12 rather than the file's 3.
+// never logs success, and the module keeps all seven of its settings, none of which is the
+// file's.
 void TestFileSequences::refusedWritesAreNamed()
 {
     QVERIFY(fixture->open());
     FakeModuleFaults faults;
     faults.refuseWrites = true;
     fixture->module.setFaults(faults);
-    QByteArray file = moduleSettingsFile;
-    file.replace("StandbyCurrent 12", "StandbyCurrent 3");
-    QVERIFY(!chooseFile(QStringLiteral("refused.txt"), file).isEmpty());
+    QVERIFY(!chooseFile(QStringLiteral("refused.txt"), otherSettingsFile).isEmpty());
 
     click("writeButton");
 
@@ -461,7 +491,7 @@
     QVERIFY(fixture->waitUntilQuiet());
     QVERIFY(!logHas(programmed));
     QCOMPARE(log().last(), refusal);
-    QCOMPARE(fixture->module.parameter(standbyCurrentNumber), 12);
+    QCOMPARE(settingsOf(fixture->module), moduleSettings.values());
 
     // Once the Program is over, a refusal of a control's write is told in the
     // status bar; the log keeps only what the Program did.
@@ -549,7 +579,9 @@
     // Simulator.
     ports->setCurrentIndex(ports->findText(QStringLiteral("Simulator")));
     fixture->clickOpen();
-    QVERIFY(!chooseFile(QStringLiteral("waiting.txt"), moduleSettingsFile).isEmpty());
+    // None of the file's values is the module's, so a queued write that went out after all would
+    // change the module.
+    QVERIFY(!chooseFile(QStringLiteral("waiting.txt"), otherSettingsFile).isEmpty());
     click("writeButton");
     // The port is closed while the Program's writes are still queued, so none of them reaches the
     // module.
@@ -560,6 +592,9 @@
     QVERIFY(fixture->open());
 
     QVERIFY(fixture->waitUntilQuiet());
+    // open() clears the frame log, so a write sent during the opening shows only in the module's
+    // parameters.
+    QCOMPARE(settingsOf(fixture->module), moduleSettings.values());
     QCOMPARE(log().mid(8),
              (QStringList{programming, "ERROR: Programming interrupted by opening "
                                        "the port! Values not written to VELD-7316."}));
